When the default bulk append of links and stored queries fails partway, the definitions already made stay behind. The caller then holds a half-filled catalogue and cannot simply try again. The default appendDefinitions should be all or nothing: if a link, a query, the before callback or the final commit fails, what the call made is undone and the caller still gets the original error. A transaction the caller already has open should stay open, and an append with nothing to make should still do nothing. The default settleDefinitions should gain the same behaviour through appendDefinitions.

The default appendDefinitions loops over the links and then the queries, calling before with each name and then linkTable or createQuery. Its own comment admits that nothing is undone: with links A and B and query Q, an error at B leaves A linked and Q untried. The error itself reaches the caller, but the catalogue is left in a state that nobody asked for.

That state is awkward to recover from. A second call with the same lists starts again at A, which already exists, so it probably fails there with a name clash instead of getting as far as B. To clean up, the caller would have to work out which definitions were made, and only the sequence of before calls and the listings from tables() and queries() hint at that. The interface already allows a back end to do the whole append in one transaction so that a failure leaves nothing made, so the default can offer that too.

Every back end has to implement beginTrans, commitTrans, rollback and transactionDepth, because they are pure virtual in Backend. The default can therefore open a transaction without asking anything new of a subclass, and overriding linkTable and createQuery is still enough to make the bulk routines work. The alternative is to remember what was made and call dropTable and dropQuery in reverse. I reject that because both raise 3251 unless they are overridden, and because a drop can itself fail halfway. QueryDef puts a single query's old text back by hand, which is manageable for one object but not for a list.

I put the transaction in a small scope class, DefinitionsTransaction, whose destructor rolls back whatever was not committed. Once the transaction is open, errors can come from four places: before, linkTable, createQuery and commitTrans. A destructor covers them all without a catch block in appendDefinitions, and the error keeps travelling with its number, source and description untouched. The rollback can fail as well, for instance when the database has already undone the transaction itself. The destructor swallows that second error, because the first one is what the caller needs and an exception leaving a destructor would end the program.

To decide whether to roll back, the destructor compares transactionDepth with the value taken before beginTrans. Suppose the caller is already at depth 1. The append runs at depth 2, and a failure at B rolls back one level, so the caller's own transaction is still open at depth 1. After a successful commit the depth is back at 1 and the destructor does nothing. If commitTrans raises and leaves the level open, the depth is still 2 and the level is rolled back. A plain committed flag would not distinguish that from a failed commit that had already closed the level, and a rollback would then hit the caller's transaction.

Taking the same A, B and Q from depth 0, the present loops leave A linked when B fails. With the transaction, before still runs for A and B, Q is still not tried, and the caller gets the same error from B, but A is rolled back with the rest. If both lists are empty, the loops do nothing today, so I return before beginTrans; otherwise an empty append could fail just because a lock was taken.

Two effects are noticeable to callers. The before callback now runs inside the open transaction, and a beginTrans that fails raises its error before before has run for any name. On a back end that does not support links, the first linkTable still raises 3251, and the transaction just opened is rolled back. The rollback can only undo definitions that take part in the back end's transactions, so it still has to be checked that any back end relying on this default can run its linkTable inside one.

The default settleDefinitions only forwards to appendDefinitions, so it needs a comment but no new code. Tests should use a small fake back end that records its calls. They should pin down a failure at the second link, an error raised by before, a failing commit, a rollback that raises as well, a call made at depth 1, and empty lists that never begin a transaction.

@@ -2,9 +2,10 @@
  * Supplies the behaviour a connection inherits for operations it does not override. Single changes
  * to tables, fields, indexes, queries or rows end in notSupported, which raises an error naming
  * the operation asked for. Listing queries and checking field sizes pass quietly instead, so
- * callers can use them on whichever back end they hold. The bulk routines do no work of their own:
+ * callers can use them on whichever back end they hold. The bulk routines make nothing themselves:
  * they go through the virtual linkTable and createQuery, so overriding those two is enough to make
- * them work.
+ * them work. They add one thing, a transaction around the whole list, built on the transaction
+ * calls every back end has, so that a failure partway leaves none of the list made.
  */
 #include "platform/dao/Backend.h"
 #include "platform/dao/DaoConstants.h"
@@ -12,6 +13,38 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace dao {
+
+namespace {
+
+// One transaction level around a list of definitions. Unless commit() succeeded, the level is rolled
+// back when the scope is left, whichever call raised the error.
+class DefinitionsTransaction {
+public:
+    explicit DefinitionsTransaction(Backend& backend) : backend_(backend), outerDepth_(backend.transactionDepth())
+    {
+        backend_.beginTrans();
+    }
+    ~DefinitionsTransaction()
+    {
+        // The error on its way out is the one to report: a failing rollback must not replace it.
+        try {
+            // The depth tells whether the level is still open; a level of the caller's is never touched.
+            if (backend_.transactionDepth() > outerDepth_)
+                backend_.rollback();
+        } catch (...) {
+        }
+    }
+    DefinitionsTransaction(const DefinitionsTransaction&) = delete;
+    DefinitionsTransaction& operator=(const DefinitionsTransaction&) = delete;
+
+    void commit() { backend_.commitTrans(); }
+
+private:
+    Backend& backend_;
+    const int outerDepth_;
+};
+
+}  // namespace
 
 Backend::~Backend() = default;
 
@@ -25,12 +58,16 @@
 void Backend::createTable(const QString&, const QVector<ColumnInfo>&, const QVector<IndexInfo>&) { notSupported(QStringLiteral("TableDefs::Append")); }
 void Backend::linkTable(const QString&, const QString&, const QString&) { notSupported(QStringLiteral("TableDefs::Append")); }
 
-// Links come first, then queries, each in list order. Nothing is undone on failure here: with
-// links A and B and query Q, an error at B leaves A linked, before has run for A and B, and Q is
-// not tried.
+// Links come first, then queries, each in list order, all in one transaction (a nested level when
+// the caller has one open). With links A and B and query Q, an error at B undoes A, before has run
+// for A and B, and Q is not tried. before runs inside the transaction.
 void Backend::appendDefinitions(const QVector<TableInfo>& links, const QVector<QueryInfo>& queries,
                                 const std::function<void(const QString&)>& before)
 {
+    // Nothing to make: do not ask for a transaction, which could fail.
+    if (links.isEmpty() && queries.isEmpty())
+        return;
+    DefinitionsTransaction transaction(*this);
     for (const TableInfo& t : links) {
         // An empty callback is allowed; calling an empty std::function would throw.
         if (before)
@@ -42,7 +79,10 @@
             before(q.name);
         createQuery(q.name, q.sql);
     }
+    transaction.commit();
 }
+// Compares and drops nothing, which suits a fresh database. What a failure leaves behind is decided
+// by appendDefinitions: with the one above, none of the list.
 void Backend::settleDefinitions(const QVector<TableInfo>& links, const QVector<QueryInfo>& queries,
                                 const std::function<void(const QString&)>& before)
 {
